When both a country translation such as "pt_BR" and its bare language "pt" are present, the library uses the country file alone. Any text which that file lacks appears in the language of the source texts, although "pt" has it, so a country translation has to repeat the whole language to be usable. A country file should be able to hold just its differences, with missing texts coming from the bare language when both share a script. This should apply to the interface language and to document translators. Requests for a bare language should give what they give today.

The cause sits in `translationFile()`. It tries the code as given, then the locale's name, then the bare language, and returns the first file that exists. Everything after it works with that single path: `loaded()` takes one file, `install()` installs what comes back, and `translator()` hands the same thing to its caller. So the bare language is only a substitute for a country file that is absent, and it plays no part when a country file exists but is incomplete.

Take `install("pt_BR")` with both `mrvbase_pt_BR.qm` and `mrvbase_pt.qm` in the folders, where the Brazilian file holds ten texts that differ from the others. Today the loop stops at `mrvbase_pt_BR.qm`, so those ten texts are Brazilian and the remaining ones appear untranslated. With the new lines, both files are chosen, the ten texts still come from the Brazilian file, and the others come from `mrvbase_pt.qm`. Writing the code as "pt-BR" ends the same way, because that spelling fails `isLanguageCode()` and the file is found through the name "pt_BR".

English shows the gap in another form. Its bare file holds only plural forms, because the source texts are English already. If someone adds `mrvbase_en_GB.qm` for a few spellings, `install("en_GB")` picks that file and the plural forms in `mrvbase_en.qm` are no longer used. A source text such as "%n page(s)" would then come out as "1 page(s)" instead of "1 page". With the bare file beneath, the spellings and the plural forms both work.

I split the search in two. `translationFile()` keeps its name but now answers for exactly one code, going through the folders in their order. A new `translationFiles()` goes through the three codes and returns a list with the chosen file in front and, where it applies, the bare language's file behind it. The file in front is the same one as today, since the codes are still the outer order and the folders the inner one. A country file in a later folder therefore still wins over a bare-language file in the first folder.

The second file joins only when the chosen code is not the bare language itself. This matters because `QLocale("pt").name()` is itself a name with a country, probably "pt_BR". If I simply collected every file that the three codes lead to, a request for "pt" would have its gaps filled with Brazilian texts, which nobody asked for. With the condition `wanted != language`, "pt" with a file of its own gives a list of one, and "pt" that has only a country file to go on also gives a list of one.

Scripts need care as well. `QLocale("zh_TW")` is written in traditional characters, while `QLocale("zh")` stands for the simplified ones. Filling the gaps of one from the other would mix two scripts in one window, which is worse than an untranslated text. I therefore compare `script()` of both locales and leave the bare file out where they differ. For "zh_TW" with both files present, the list then holds only `mrvbase_zh_TW.qm`, as it effectively does today. If no such file exists, `mrvbase_zh.qm` is still taken whole, also as today.

The simplest way to combine two files would be to install two translators on the application, since Qt asks the one installed last first. That would serve `install()`, but not `translator()`, which returns a single `QTranslator` that is never installed. The EPUB package and the manuscript PDF both use that function for the language of a document, so they would keep the gap. Installing two would also send one more `QEvent::LanguageChange` for each change of language.

So I prefer one object that answers for both files. `CountryTranslator` derives from `QTranslator`, loads the country file through the inherited `load()`, and owns the bare language's translator in `m_base`. Its `translate()` asks its own file first and passes the request on only when the result is a null string, which is how `QTranslator` says that it has no such text. Each layer also receives the count `n`, so each applies the plural rules of its own file.

`isEmpty()` has to be overridden too. `install()` installs the library's translator only if `own->isEmpty()` is false, and a country file without any text would otherwise keep a perfectly good bare language out. The override reports empty only when both layers are. The object also needs no `Q_OBJECT`: it adds no signals or properties, and `findChildren<QTranslator *>` matches it as the `QTranslator` it is.

Destruction is the subtle part. Members of a derived class are destroyed before the base class destructor runs, and it is `~QTranslator()` that takes an installed translator off the application. Without further measures, `m_base` would be gone while the application could still ask the object for a text, and another thread may be doing just that. The destructor of `CountryTranslator` therefore calls `QCoreApplication::removeTranslator()` itself while `m_base` is alive. It does so only when an application object exists, because document translators can outlive one. The later removal in `~QTranslator()` then finds nothing, so it should send no second event.

`newTranslator()` gains an optional base and returns the layered object only when it gets one. The object name is still set there for both kinds, so the next `install()` recognises a layered translator by name just as it does a plain one. The translator beneath carries the same name, but it has no parent. It is never found as a child of the application and is deleted along with the object that owns it.

A damaged file can now turn up in either position. If the file in front cannot be read, `loaded()` still returns null, and `install()` still reports `MRVErrorKind::Damaged` with that file's path. If only the bare file is damaged, I leave it out. `install("pt_BR")` succeeds today without ever opening `mrvbase_pt.qm`, and it should not start failing over a file that only fills gaps. The cost is that the caller hears nothing of it, since the error is documented as untouched on success.

`install()` itself changes little. It holds a list instead of a path, checks that list for emptiness, and names its first entry when reading fails. English without any file still gets an empty translator. Qt's own texts are loaded separately, as before; I leave them alone, because Qt decides on those file names itself and the gap described here concerns the library's files.

Tests should pin down the layering with small files in a temporary folder named by `MORVANE_TRANSLATIONS`: "pt_BR" over "pt", with one text in both, one only in the bare file and one in neither, through `install()` as well as `translator()`. Further cases are "pt-BR", "en_GB" with a plural form, and "zh_TW" beside "zh", where a missing text must not come out in simplified characters. A bare "pt" beside a richer "pt_BR" must not borrow from it. A damaged bare file must leave `install("pt_BR")` successful, and a switch from "pt_BR" to "en" must leave no Portuguese text behind.

@@ -1,7 +1,9 @@
 /*
  * Finds the library's translation files in up to three folders and installs them as translators
- * that the application object owns. translationFolders() gives the search order, translationFile()
- * picks a file for a code, and loaded() reads it. install() loads the new file first, then deletes
+ * that the application object owns. translationFolders() gives the search order, translationFiles()
+ * picks the files for a code, and loaded() reads them into one translator: a file for a country may
+ * hold just what differs, and the bare language's file supplies the other texts. install() loads
+ * the new files first, then deletes
  * the translators it made before, which it tells apart by their object name, and adds Qt's base
  * translation and the library's own. The chosen language is kept in a function-local static, which
  * installedLanguage() returns.
@@ -49,8 +51,21 @@
         && (code == locale.name() || code == locale.name().section(QLatin1Char('_'), 0, 0));
 }
 
-// Empty where no file exists.
+// The file for exactly this code, from the first folder that has one. Empty where no file exists.
 QString translationFile(const QString &code)
+{
+    for (const QString &folder : translationFolders()) {
+        const QString file = folder + QLatin1Char('/') + Prefix + code + Suffix;
+        if (isLanguageCode(code) && QFileInfo(file).isFile()) {
+            return file;
+        }
+    }
+    return QString();
+}
+
+// The file to ask first, then the one for the texts that it lacks, if any. Empty where no file
+// exists.
+QStringList translationFiles(const QString &code)
 {
     const QString name = QLocale(code).name();
     const QString language = name.section(QLatin1Char('_'), 0, 0);
@@ -58,30 +73,73 @@
     // bare-language file in the first one. "pt-BR" fails isLanguageCode(), since its name is
     // "pt_BR", so it is found through that name or through "pt".
     for (const QString &wanted : {code, name, language}) {
-        for (const QString &folder : translationFolders()) {
-            const QString file = folder + QLatin1Char('/') + Prefix + wanted + Suffix;
-            if (isLanguageCode(wanted) && QFileInfo(file).isFile()) {
-                return file;
-            }
-        }
-    }
-    return QString();
-}
+        const QString file = translationFile(wanted);
+        if (file.isEmpty()) {
+            continue;
+        }
+        // "zh" is written in another script than "zh_TW"; texts of both are not to be mixed.
+        const bool sameScript = QLocale(wanted).script() == QLocale(language).script();
+        const QString base =
+            wanted != language && sameScript ? translationFile(language) : QString();
+        return base.isEmpty() ? QStringList{file} : QStringList{file, base};
+    }
+    return QStringList();
+}
+
+// Takes the texts that its own file lacks from the translator of the bare language. To
+// findChildren(), it is a QTranslator like any other, so it needs no Q_OBJECT.
+class CountryTranslator : public QTranslator
+{
+public:
+    explicit CountryTranslator(std::unique_ptr<QTranslator> base)
+        : m_base(std::move(base))
+    {
+    }
+
+    // QTranslator's destructor takes it off the application, too, but only after m_base is gone,
+    // and another thread may ask for a text until then.
+    ~CountryTranslator() override
+    {
+        if (QCoreApplication::instance()) {
+            QCoreApplication::removeTranslator(this);
+        }
+    }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const override
+    {
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? m_base->translate(context, sourceText, disambiguation, n) : text;
+    }
+
+    bool isEmpty() const override { return QTranslator::isEmpty() && m_base->isEmpty(); }
+
+private:
+    const std::unique_ptr<QTranslator> m_base;
+};
 
 // Its object name distinguishes it from the application's own translators.
-std::unique_ptr<QTranslator> newTranslator()
-{
-    auto translator = std::make_unique<QTranslator>();
+std::unique_ptr<QTranslator> newTranslator(std::unique_ptr<QTranslator> base = nullptr)
+{
+    std::unique_ptr<QTranslator> translator;
+    if (base) {
+        translator = std::make_unique<CountryTranslator>(std::move(base));
+    } else {
+        translator = std::make_unique<QTranslator>();
+    }
     translator->setObjectName(QStringLiteral("MTranslator"));
     return translator;
 }
 
-// Null where it cannot be read.
-std::unique_ptr<QTranslator> loaded(const QString &file)
-{
-    auto translator = newTranslator();
+// Null where the first file cannot be read. A second one that cannot be read is left out, since
+// the first is of use without it.
+std::unique_ptr<QTranslator> loaded(const QStringList &files)
+{
+    auto translator = newTranslator(files.size() > 1 ? loaded(files.mid(1)) : nullptr);
     // Without delimiters, since Qt would otherwise look for files of other names, too.
-    return translator->load(file, QString(), QLatin1String("")) ? std::move(translator) : nullptr;
+    return translator->load(files.constFirst(), QString(), QLatin1String(""))
+        ? std::move(translator)
+        : nullptr;
 }
 
 QString &lastInstalled()
@@ -162,19 +220,20 @@
     const QString wanted = code == QLatin1String("C") ? QStringLiteral("en") : code;
     const QLocale locale(wanted);
     const bool isEnglish = locale.language() == QLocale::English;
-    const QString file = translationFile(wanted);
+    const QStringList files = translationFiles(wanted);
     // English needs no file. Without one, an empty translator stands in, and the check before
     // installing keeps it out.
-    if (file.isEmpty() && !isEnglish) {
+    if (files.isEmpty() && !isEnglish) {
         return fail(MRVErrorKind::NotFound,
                     tr("No translation into the language \"%1\" exists").arg(code));
     }
 
-    auto own = file.isEmpty() ? newTranslator() : loaded(file);
+    auto own = files.isEmpty() ? newTranslator() : loaded(files);
     if (!own) {
         return fail(
             MRVErrorKind::Damaged,
-            tr("The translation \"%1\" cannot be read").arg(QDir::toNativeSeparators(file)));
+            tr("The translation \"%1\" cannot be read")
+                .arg(QDir::toNativeSeparators(files.constFirst())));
     }
 
     // This comes only after the new file has been read, so a failure above leaves the earlier
@@ -201,7 +260,7 @@
 
 std::unique_ptr<QTranslator> MTranslator::translator(const QString &code)
 {
-    const QString file = translationFile(code);
+    const QStringList files = translationFiles(code);
     // Unlike install(), this gives null for English where no file exists.
-    return file.isEmpty() ? nullptr : loaded(file);
-}
+    return files.isEmpty() ? nullptr : loaded(files);
+}
